Typing into a number cell of vaSpread can silently lose or change the amount. The line edit takes any character, and a text that is no number empties the cell when the edit ends. In a Spanish locale the keypad's decimal key types ".", which is read as grouping, so 12.50 becomes 1.250,00.

While a number cell is edited, typing or pasting that cannot lead to a number the column can hold should be refused. The keypad's decimal key should give the user's decimal separator, and an amount left as "5," or ",5" should be stored by its value. Clearing the cell must still work.

createEditor treats a number column as a matter of looks: the line edit gets right alignment and nothing else. It therefore takes letters, a second decimal separator or any pasted text. setModelData then hands e->text() to EscribirCelda as it stands, so the first moment anything judges the text is after the user has finished typing.

That is too late, because the grid's contract is that a text which is no number leaves a number cell empty. If a cell holds 1234,50 and the user slips and types "12a", the old amount is gone, and there is no sign of it beyond a blank cell.

The keypad is worse, because its result looks plausible. In a Spanish locale "." is the grouping separator, and the grid ignores grouping when it reads a number. On a layout where the keypad's decimal key sends ".", typing 12.50 gives the text "12.50", which reads as 1250, so a column with 2 decimals stores 125000 units instead of 1250. Nothing in the KeyPress branch looks at the key apart from offering it to TeclaTragada.

The natural place to refuse a key is a QValidator on the line edit. QLineEdit asks it after each keystroke, paste or deletion by the user and rolls the change back when the answer is Invalid. Filtering characters in eventFilter would miss pasting, and it would need its own idea of cursor and selection. QDoubleValidator is also a poor fit: it works with a double and its own rules, while the grid stores exact integers and rounds surplus decimals. I want the grid's own LeerNumero to decide, so that the editor and the cell cannot disagree about what a number is.

LeerNumero judges finished texts, though, and a user passes through unfinished ones. "-" comes before "-5", and removing the integer part of "1234,50" leaves ",50". I cannot rely on it accepting those, so a small helper, CompletarNumero, fills in the text first. It returns a readable text untouched. Otherwise it separates the sign, splits at the decimal separator, drops grouping from the integer part, puts "0" where the integer part is missing, and drops a separator with nothing after it. When only a sign or separators are present, it returns an empty string.

The validator then has a simple rule: the completed text is either empty or readable by LeerNumero. "abc" completes to "abc" and is refused. "5,," leaves "," as its fraction, completes to "5,,", and should be refused as well, because that is no number. An amount too large for the column is refused at the digit that overflows it, since LeerNumero returns false on overflow. Extra decimals are still accepted, because the grid rounds them and I have no reason to take that away.

I return Acceptable rather than Intermediate for unfinished texts. The base delegate checks hasAcceptableInput before it commits on Enter or Tab, and an Intermediate "-" would send it to fixup. Accepting the text keeps the way out of the editor open and leaves its meaning to setModelData.

One case still needs fixup. QLineEdit::setText does not roll back an invalid text, and the grid lets a window write into the cell being edited. If a window puts "abc" there, Enter would be blocked by the validator. With fixup clearing the text, the base filter finds an acceptable empty editor and commits it, which leaves the cell empty, just as committing "abc" does today.

setModelData has to use the same helper. Otherwise the editor could accept ",5" and the cell might still end up empty, if the reader insists on a leading digit. So a number cell's text is completed before it reaches EscribirCelda, and text and date cells pass through unchanged. A lone "-" becomes the empty text, which empties the cell; storing 0 for it would invent an amount.

For the keypad I translate the key in the KeyPress branch, after TeclaTragada has had its turn. The window's KeyDown and KeyPress handlers thus still see the key the user pressed and can still swallow it. The translation also applies when mReenviando is set, because the key that opens the editor is probably forwarded from the grid in that state, and an amount may well begin with the decimal key. A consequence is that a "." which a handler substitutes on a keypad event is translated too, and that is harmless in a number cell.

The translation has narrow conditions. The editor must have a validator, which only number editors get here. The modifiers, apart from Shift, must be exactly the keypad one, so Ctrl combinations keep their meaning. The text must be "." or ",", which leaves out the same key acting as Delete with Num Lock off. If the key already types the locale's separator, the event takes its normal path. The "." of the main keyboard keeps typing grouping, since somebody copying "1.234,50" from paper needs it. QLineEdit::insert replaces the selection and validates the result, so a second decimal separator is refused there too.

Following the examples through under a Spanish locale and 2 decimals: for keypad 12.50, the editor today shows "12.50" and the cell gets 125000 units; with the translation it shows "12,50" and the cell gets 1250. For "12a" over 1234,50, today the whole text reaches EscribirCelda and the cell is emptied; with the validator the "a" is refused, the editor keeps "12", and the cell gets 1200 units. Escape still abandons the edit through the base filter.

Both the helper and the keypad code build a QLocale at the moment of use, which is also the default argument of LeerNumero. If the default locale changes while the program runs, they follow it together. I wrap decimalPoint, groupSeparator and negativeSign in a QString, so the code does not depend on whether Qt returns them as QChar or QString.

Tests should set a Spanish default locale and drive the real editor. They should pin that a letter leaves the typed text alone, that pasting "abc" is refused, that a keypad "." yields ",", that "5," stores 500 units and ",5" stores 50, and that an emptied editor empties the cell. Two more are worth having: Enter after a window has written "abc" into the open editor still closes it with an empty cell, and a text column still takes letters and the keypad's ".". I should also check whether any present test types letters into a number cell and expects it to come out empty, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * column's type and remembers the editor and its index. setEditorData and setModelData read and
  * write through the grid's typed cells. destroyEditor forgets the editor only when it is the
  * remembered one. The event filter turns the editor's keys and double clicks into the grid's own
- * signals, so a window sees one stream of events whether or not a cell is being edited.
+ * signals, so a window sees one stream of events whether or not a cell is being edited. The editor
+ * of a number cell refuses typing that cannot lead to a number the grid reads, and there the
+ * keypad's decimal key types the locale's decimal separator.
  */
 #include "platform/vaSpreadDelegado.h"
 
@@ -13,6 +15,71 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QValidator>
+
+namespace {
+
+// The text of a number that may be half typed, filled in so that the grid can read it: in a
+// Spanish locale "5," becomes "5" and ",5" becomes "0,5". A text the grid already reads comes back
+// as it is, and one with nothing but a sign or separators comes back empty. A text that is no
+// number stays unreadable.
+QString CompletarNumero(const QString &texto, int decimales)
+{
+    qint64 unidades = 0;
+    if (vaSpread::LeerNumero(texto, decimales, unidades))
+        return texto;
+    // The default locale, the one LeerNumero reads by.
+    const QLocale locale;
+    const QString coma(locale.decimalPoint());
+    QString entero = texto;
+    QString signo;
+    for (const QString &s : {QString(locale.negativeSign()), QStringLiteral("-"), QStringLiteral("+")}) {
+        if (entero.startsWith(s)) {
+            signo = s;
+            entero.remove(0, s.size());
+            break;
+        }
+    }
+    QString fraccion;
+    if (const auto pos = entero.indexOf(coma); pos >= 0) {
+        fraccion = entero.mid(pos + coma.size());
+        entero.truncate(pos);
+    }
+    entero.remove(QString(locale.groupSeparator()));
+    if (entero.isEmpty() && fraccion.isEmpty())
+        return QString();
+    if (entero.isEmpty())
+        entero = QStringLiteral("0");
+    if (!fraccion.isEmpty())
+        entero += coma + fraccion;
+    return signo + entero;
+}
+
+// Refuses the typing that cannot lead to a number of the column, an overflow included. A half
+// typed number is acceptable and not intermediate, so that it never keeps the user in the editor.
+class ValidadorNumero : public QValidator {
+public:
+    ValidadorNumero(int decimales, QObject *padre) : QValidator(padre), mDecimales(decimales) {}
+
+    State validate(QString &entrada, int &) const override
+    {
+        const QString numero = CompletarNumero(entrada, mDecimales);
+        qint64 unidades = 0;
+        if (numero.isEmpty() || vaSpread::LeerNumero(numero, mDecimales, unidades))
+            return Acceptable;
+        return Invalid;
+    }
+
+    // Only a text written by code can be invalid here. It ends as an empty cell, like any text
+    // that is no number.
+    void fixup(QString &entrada) const override { entrada.clear(); }
+
+private:
+    int mDecimales;
+};
+
+} // namespace
 
 vaSpreadDelegado::vaSpreadDelegado(vaSpread *rejilla) : DelegadoTextoCortado(rejilla), mRejilla(rejilla) {}
 
@@ -27,12 +94,14 @@
         return nullptr;
     auto *editor = new QLineEdit(padre);
     editor->setFrame(false);
-    // Number cells are right-aligned like their display. Only text cells take the column's maximum
-    // length, and 0 there means no limit.
-    if (col.tipo == vaSpread::TipoCelda::Numero)
+    // Number cells are right-aligned like their display, and theirs is the only editor with a
+    // validator. Only text cells take the column's maximum length, and 0 there means no limit.
+    if (col.tipo == vaSpread::TipoCelda::Numero) {
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    else if (col.tipo == vaSpread::TipoCelda::Texto && col.longitudMaxima > 0)
+        editor->setValidator(new ValidadorNumero(col.decimales, editor));
+    } else if (col.tipo == vaSpread::TipoCelda::Texto && col.longitudMaxima > 0) {
         editor->setMaxLength(col.longitudMaxima);
+    }
     // Remembered so that Editor() and the event filter can tell this editor apart. The index is
     // persistent, so it follows the cell if rows move while the editor is open.
     mEditor = editor;
@@ -63,9 +132,13 @@
     auto *e = qobject_cast<QLineEdit *>(editor);
     // The typed text goes through the grid's EscribirCelda with the 0-based column rather than
     // into the model argument. A number cell is therefore typed as "1234,50" and stored as 123450
-    // units with 2 decimals.
-    if (CeldaSpread *celda = mRejilla->Celda(indice.column() + 1, indice.row() + 1); e && celda)
-        mRejilla->EscribirCelda(indice.column(), celda, e->text());
+    // units with 2 decimals. A number left half typed is completed first: "5," is stored as 500.
+    if (CeldaSpread *celda = mRejilla->Celda(indice.column() + 1, indice.row() + 1); e && celda) {
+        QString texto = e->text();
+        if (celda->tipo() == vaSpread::TipoCelda::Numero)
+            texto = CompletarNumero(texto, mRejilla->Decimales(indice.column() + 1));
+        mRejilla->EscribirCelda(indice.column(), celda, texto);
+    }
 }
 
 void vaSpreadDelegado::destroyEditor(QWidget *editor, const QModelIndex &indice) const
@@ -83,6 +156,20 @@
 {
     // QPointer yields nullptr once the line edit is deleted, so a stale editor is never returned.
     return mEditor.data();
+}
+
+// Types the locale's decimal separator for the keypad's decimal key in a number editor, told by its
+// validator. False when the key is another one or already types that separator.
+static bool EscribirComaDeTeclado(QLineEdit *editor, const QKeyEvent *k)
+{
+    if (!editor->validator() || (k->modifiers() & ~Qt::ShiftModifier) != Qt::KeypadModifier)
+        return false;
+    const QString coma(QLocale().decimalPoint());
+    const QString tecleado = k->text();
+    if (tecleado == coma || (tecleado != QLatin1String(".") && tecleado != QLatin1String(",")))
+        return false;
+    editor->insert(coma);
+    return true;
 }
 
 bool vaSpreadDelegado::eventFilter(QObject *objeto, QEvent *event)
@@ -95,6 +182,10 @@
             // reported twice. A key a handler swallowed never reaches the line edit.
             if (!mRejilla->mReenviando && mRejilla->TeclaTragada(static_cast<QKeyEvent *>(event), editor))
                 return true;
+            // After the handlers, which are told the key as it was pressed. A key passed on by the
+            // grid is translated too.
+            if (EscribirComaDeTeclado(editor, static_cast<QKeyEvent *>(event)))
+                return true;
             break;
         case QEvent::KeyRelease: {
             const auto *k = static_cast<QKeyEvent *>(event);
@@ -120,7 +211,7 @@
         }
     }
     // The base filter still runs for every editor and keeps its own handling of Tab, Escape and
-    // focus loss.
+    // focus loss. Before it commits a number editor it has the validator clear an invalid text.
     return QStyledItemDelegate::eventFilter(objeto, event);
 }
 
